The About box shows the program name, the release and the folders in use, and its More button shows further text in a message box. Someone who needs all of this for a support request has to gather it piece by piece, because the dialog has no way to take it in one go. Add a Copy button that puts the name, the release, the folders and the More text on the clipboard as plain text, without stray blank lines when a part is empty. The button should briefly confirm the copy, and the dialog must not change size while it does.

The About box carries the facts that identify an installation: the program name and release, the folders that SetFolders fills in, and the text that moreText_ returns. Today they leave the dialog by separate routes. The folders label is selectable, so its text can be marked and copied by hand, while the text from moreText_ goes to messages_ and appears in a separate message box. The button row holds just btnOk and btnMore, so nothing collects the parts.

That is awkward because these facts are useful together. A release without its folders does not say which files a technician is working on, and the folders without the text behind More leave out the library versions. I want one click to produce a block of text that can be pasted into a message as it is.

The natural place is a third button beside btnMore. I considered extending btnMoreClick so that it also fills the clipboard, but a user who only wants to read the text would then lose whatever the clipboard held. The start-up test also calls btnMoreClick directly, and its behaviour should stay exactly as it is. A separate btnCopy leaves that path alone and overwrites the clipboard only on request.

I keep everything in this source file. The button is a small class in the anonymous namespace, next to the existing picture widget, and the text is built by a free function called AboutDetails. TAbout therefore needs no new members. The click handler is a lambda in the constructor, which can already reach lblFolders_ and moreText_ through this, and it captures the two labels that show the name and the release. Those labels are children of the dialog, so they live as long as the connection is of any use.

AboutDetails receives the heading, the folders and the More text, and joins them with one blank line between blocks. The click handler reads the label texts when the click happens, not when the dialog is constructed. This matters because the program calls SetFolders on an about box that already exists, so a copy taken in the constructor would have no folders in it. moreText_ is also called at click time, just as btnMoreClick does.

Take a heading of "700Tools" and "Release 1.023", the folders text "Program: C:\Tools\nData: D:\Jobs", and a moreText_ that returns "Library 2.1\n". Under the present lines, clicking More passes "Library 2.1\n" to messages_ and the clipboard keeps its old content. With the new button, the clipboard receives the two heading lines, a blank line, the two folder lines, another blank line and "Library 2.1". The newline at the end of the last block is gone because each block is trimmed before it is appended.

The second case is a dialog with no folders set and an empty moreText_ function. The handler tests moreText_ before calling it and uses an empty string otherwise, which avoids the exception that an empty std::function throws. Both blocks are then empty after trimming and are skipped, so the clipboard receives just "700Tools\nRelease 1.023", with no blank lines after it. Trimming also drops whitespace at the very start of a block, which I accept; line breaks and indentation inside a block are untouched.

Writing to the clipboard gives no visible sign, so the user cannot tell whether the click worked. A message box through messages_ would answer that, but it would add another window to dismiss after every copy. I prefer to have the button itself read "Copied" for 1500 ms and then return to "Copy". A single-shot QTimer inside the button does this. Because start() restarts a running timer, a second click 1000 ms after the first keeps the confirmation up until 2500 ms after the first click.

Changing the caption has a side effect in this dialog. The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents, and a longer caption could make the whole dialog jump and then shrink again. The button therefore measures both captions in its constructor and takes the larger width as its minimum. Whichever caption is shown, the layout then sees the same width for it.

The captions also carry the access key. If only "&Copy" had one, Alt+C would stop working for the 1500 ms during which the other caption is shown. I give both captions the same letter, "&Copy" and "&Copied", so the key works throughout. It does not collide with "&More" beside it. I leave out a Ctrl+C shortcut on purpose, since the folders label supports selection and a dialog-wide shortcut could compete with copying just the selected text.

btnOk stays the default button, and it and btnMore keep their order, with btnCopy placed after them. The visible differences are the additional button, which may make the row wider, and its tooltip. The comment at the top of the file describes the dialog's controls, so it has to mention the new button as well. The clipboard comes from QGuiApplication, which needs two more Qt headers, and both belong to the modules a widgets program already uses.

A test should find the button by its object name btnCopy, click it, and compare the clipboard text with the full expected string, once with folders and More text and once with neither. It should also call SetFolders after construction and check that the later text is the one copied, because that ordering is the easiest thing to break. Checking that the caption changes after a click, and that the dialog's size hint is the same before and after, would cover the confirmation. The return to "Copy" needs a wait somewhat longer than 1500 ms, so that check is best kept to a single case.

@@ -3,14 +3,17 @@
  * PaintProductPicture scales every part from the target rectangle's height and leaves the caller's
  * painter state as it found it. TSplash is a frameless 480 x 260 window centred on the screen that
  * closes itself 2000 ms after ArmTimer's queued start. TAbout is a modal dialog with the picture,
- * the program name and release, a selectable folders label that SetFolders fills, and a More
- * button that passes the text moreText_ returns to messages_.
+ * the program name and release, a selectable folders label that SetFolders fills, a More button
+ * that passes the text moreText_ returns to messages_, and a Copy button that puts all of these
+ * texts on the clipboard.
  */
 #include "tools700/shell/Splash.h"
 
 #include "tools700/common/Messages.h"
 #include "tools700/common/Release.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -133,6 +136,51 @@
         PaintProductPicture(p, rect());
     }
 };
+
+// The About box's Copy button. The clipboard gives no sign of its own, so after each copy the
+// button reads "Copied" for 1500 ms.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget *parent) : QPushButton(parent)
+    {
+        // Wide enough for both captions: the dialog's size follows its contents and must not jump
+        // when the caption changes.
+        setText(copiedCaption_);
+        const int copiedWidth = sizeHint().width();
+        setText(copyCaption_);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+        restore_.setSingleShot(true);
+        restore_.setInterval(1500);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(copyCaption_); });
+    }
+
+    // Puts text on the clipboard. Another copy within the 1500 ms starts them again.
+    void Copy(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        setText(copiedCaption_);
+        restore_.start();
+    }
+
+private:
+    // Both captions have the same access key, so Alt+C works while either is shown.
+    const QString copyCaption_ = QStringLiteral("&Copy");
+    const QString copiedCaption_ = QStringLiteral("&Copied");
+    QTimer restore_;
+};
+
+// The text for the clipboard: the heading, the folders and the More text, with a blank line
+// between them. An empty part is left out together with its blank line.
+QString AboutDetails(const QString &heading, const QString &folders, const QString &more)
+{
+    QString details = heading;
+    for (const QString &part : {folders, more}) {
+        const QString block = part.trimmed();
+        if (!block.isEmpty())
+            details += QStringLiteral("\n\n") + block;
+    }
+    return details;
+}
 } // namespace
 
 // messages_ is held by reference, so the Messages object must outlive the dialog.
@@ -165,11 +213,15 @@
     btnOk->setDefault(true);
     auto *btnMore = new QPushButton(QStringLiteral("&More"), this);
     btnMore->setObjectName(QStringLiteral("btnMore"));
+    auto *btnCopy = new CopyButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the release, the folders and the More text"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnMore);
+    buttons->addWidget(btnCopy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(label1, 0, Qt::AlignHCenter);
@@ -181,6 +233,12 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnMore, &QPushButton::clicked, this, &TAbout::btnMoreClick);
+    // The texts are read at the click, so folders set after construction are included.
+    connect(btnCopy, &QPushButton::clicked, this, [this, label1, label2, btnCopy] {
+        const QString heading = label1->text() + QStringLiteral("\n") + label2->text();
+        const std::string more = moreText_ ? moreText_() : std::string();
+        btnCopy->Copy(AboutDetails(heading, lblFolders_->text(), QString::fromStdString(more)));
+    });
 }
 
 void TAbout::SetFolders(const std::string &text)
